The benchmark report is hard to read on its own. The counter called `ns_per_field` actually holds seconds, so a JSON or CSV report shows about 1e-08 under a name that promises nanoseconds. The whole-row benchmarks give no fields per second, the 100000-row table gives only its time, and no line says which call was timed on which values. Every benchmark should report the same figures: time per field under the name `time_per_field`, fields per second, bytes per second, and a short label. Benchmark names and the timed work must stay as they are. Anyone reading `ns_per_field` has to switch to the new name.

The measurements themselves look fine to me; the problem is what gets reported around them. `format_values` sets the items processed and a counter named `ns_per_field`. `field_rows` sets only that counter. `BM_WriteTable100k` leaves its loop, restores the working directory and deletes the scratch folder without reporting anything beyond the time the library prints. A reader therefore cannot put the three kinds of benchmark side by side, although they all cost the same unit of work, one formatted field.

The counter name is also wrong. Its value is the number of fields with the flags `kIsRate` and `kInvert`, which makes the library divide by the elapsed seconds and then take the inverse. The result is seconds per field. The console hides this because it prints the number with an SI prefix, so ten nanoseconds appear with an `n`. A JSON or CSV report carries the raw number, and there the name is off by a factor of 10^9.

An example with assumed numbers shows it. Take 1000000 iterations of `format_values`, 64 fields each, in 0.64 seconds of CPU time. That is 64000000 fields, and the counter becomes 0.64 / 64000000, or 1e-08. Today it is stored as `ns_per_field` = 1e-08, which read literally is a hundred-millionth of a nanosecond. With the new lines the same 1e-08 is stored as `time_per_field`, and fields per second stays at 100000000, as `SetItemsProcessed` already gives it.

I could keep the name and scale the value to nanoseconds instead. I decide against that because the library treats an inverted rate as a time in seconds, and some versions print an `s` after it. A scaled value would then probably show on the console as ten seconds per field. Keeping the value and correcting the name is right in every output format. The price is that a script which looks up `ns_per_field` has to look up `time_per_field`, so the task says so openly. I don't want to emit both names, since the old one would go on misleading people.

The reporting belongs in one place. The counter expression already exists twice, and the table benchmark would make a third copy, so I add a small helper, `report_fields`. It takes the fields and bytes of one iteration plus a label, multiplies by `state.iterations()`, and sets the items, the bytes, the counter and the label. Each benchmark calls it after its timing loop, so the timed work does not change.

Bytes need a little care. In `format_values` an iteration produces 64 fields of `field_width` characters, which is 64 × 14 = 896 bytes. In `field_rows` it is one row of 33 fields, 462 bytes, because `format_fields` writes exactly `count * field_width` bytes and no line ending. The table benchmark goes through the writer, whose rows end in CR LF, so `row_bytes`, 464, is the right figure there. That is why the helper takes bytes as its own argument instead of deriving them from the field count.

For the table benchmark I want the row count in the loop and in the report to come from one constant, so that the two cannot drift apart. With `table_rows` at 100000, one iteration is 3300000 fields and 46400000 bytes. Suppose five iterations take 0.33 seconds of CPU time in total: that is 16500000 fields, so `time_per_field` comes out as 2e-08, or 20 ns. Under the present lines the same run gives only the milliseconds per table, and the reader has to do this division by hand.

That figure is based on CPU time, like the other counters. Time the process spends waiting on the disk is therefore not part of it. This suits a comparison with the pure formatting benchmarks, and the library still prints wall time in its own column, so I leave the choice of clock alone.

The labels name the function called and the kind of values, for instance `format_field_general, random bit patterns`. For `format_values` the label comes from the four wrapper functions, since only they know both the template argument and the data. In `field_rows` the template flag `whole_row` already decides which of the two calls is timed, so the label can follow from it. I leave the wrapper names untouched, so that filters and saved comparisons that go by benchmark name still match.

There is no pass or fail here, but a JSON run of the whole program makes a good check. Each entry should have a label, `time_per_field`, `items_per_second` and `bytes_per_second`, and `ns_per_field` should be gone. The product of `time_per_field` and `items_per_second` should be 1 up to rounding. Bytes divided by items should be 14 for the formatting benchmarks and 464 / 33, about 14.06, for the table.

@@ -2,6 +2,10 @@
 // The table's formatting cost: ns per field for the fast path and for the
 // std::to_chars path it falls back to, for whole rows of band-like values,
 // and a whole 100000-row table written through the writer.
+//
+// Every line of the report carries the same figures, so any two can be set
+// side by side: time_per_field, fields (items) and bytes per second, and a
+// label with the call that was timed and the values it was given.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,8 +48,24 @@
   return v;
 }
 
+// What every benchmark here reports beside its own time; fields and bytes are
+// those of one iteration. time_per_field is in seconds, as the library counts
+// an inverted rate: the console prints it with an SI prefix, the JSON and CSV
+// reports as the plain number (1.2e-08 is 12 ns).
+void report_fields(benchmark::State& state, std::int64_t fields, std::int64_t bytes,
+                   const char* label) {
+  const std::int64_t all_fields = state.iterations() * fields;
+  state.SetItemsProcessed(all_fields);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["time_per_field"] =
+      benchmark::Counter(static_cast<double>(all_fields),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(label);
+}
+
 template <void (*format)(double, char*)>
-void format_values(benchmark::State& state, const std::vector<double>& values) {
+void format_values(benchmark::State& state, const std::vector<double>& values,
+                   const char* label) {
   char out[quendrel::field_width * 64];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -55,23 +75,23 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 64);
-  state.counters["ns_per_field"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 64),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_fields(state, 64, 64 * quendrel::field_width, label);
 }
 
 void BM_FieldFast_TableValues(benchmark::State& s) {
-  format_values<quendrel::format_field>(s, table_values());
+  format_values<quendrel::format_field>(s, table_values(), "format_field, table values");
 }
 void BM_FieldGeneral_TableValues(benchmark::State& s) {
-  format_values<quendrel::format_field_general>(s, table_values());
+  format_values<quendrel::format_field_general>(s, table_values(),
+                                                "format_field_general, table values");
 }
 void BM_FieldFast_RandomBits(benchmark::State& s) {
-  format_values<quendrel::format_field>(s, random_bit_patterns());
+  format_values<quendrel::format_field>(s, random_bit_patterns(),
+                                        "format_field, random bit patterns");
 }
 void BM_FieldGeneral_RandomBits(benchmark::State& s) {
-  format_values<quendrel::format_field_general>(s, random_bit_patterns());
+  format_values<quendrel::format_field_general>(s, random_bit_patterns(),
+                                                "format_field_general, random bit patterns");
 }
 // Whole rows as the writer formats them: the time, then 32 bands of roughly
 // normal values whose spread falls from band to band, into a buffer the
@@ -105,9 +125,10 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(buffer.data());
-  state.counters["ns_per_field"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * quendrel::row_fields),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The fields alone: the CR LF of a row is the writer's.
+  report_fields(state, quendrel::row_fields, quendrel::row_fields * quendrel::field_width,
+                whole_row ? "format_fields, band values, a row at once"
+                          : "format_field, band values, field by field");
 }
 
 // Field by field, and as the writer does it: the row at once.
@@ -129,11 +150,12 @@
   char templ[] = "/tmp/quendrel-bench-XXXXXX";
   if (::mkdtemp(templ) == nullptr) std::abort();
   std::filesystem::current_path(templ);
+  constexpr int table_rows = 100000;
   double row[quendrel::row_fields];
   for (auto _ : state) {
     std::filesystem::remove("accelerogram.decom");
     quendrel::decom_open();
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < table_rows; ++i) {
       row[0] = i * 0.005;
       for (int f = 1; f < quendrel::row_fields; ++f)
         row[f] = values[(i * 31 + f) & (value_count - 1)];
@@ -141,6 +163,9 @@
     }
     quendrel::decom_close();
   }
+  // Whole rows of the file here, so the bytes include each CR LF.
+  report_fields(state, table_rows * quendrel::row_fields, table_rows * quendrel::row_bytes,
+                "decom_write, table values, 100000 rows to a fresh file");
   std::filesystem::current_path(home);
   std::filesystem::remove_all(templ);
 }
